In an offer file, an [[assure]] table can say which loan it covers only by number, as in « pret = 2 ». The number depends on the order of the [[pret]] tables: move one, and the insurance lands on another loan without any message. Let « pret » also take the name that a [[pret]] table gives its loan, as in « pret = "PTZ" », whatever the case or accents. A name that no loan has, or that several loans share, must be refused with a message saying so. Numbers must keep working as they do today.

Today the « pret » key of an [[assure]] table goes through ReadCount, and the result minus one becomes insurance.loan. The only way to designate a loan is therefore its position among the [[pret]] tables. The existence check happens elsewhere, in the addInsurance lambda, because ReadInsurance receives the table and its number but not the offer.

The weakness is that a position is fragile. Take an offer whose loans are « prêt principal » then « PTZ », with an insurance on « pret = 2 ». That gives index 1, the PTZ. If someone swaps the two [[pret]] tables, the same line still gives index 1, which is now the main loan. The check in addInsurance only compares the index with offer.loans.size(), so it sees nothing wrong, and the insurance is computed on the wrong capital. OfferLoan already has a name field, so the file often holds a better reference than the number.

I want one function that turns the « pret » value into an index, whichever form it takes. It needs the loans, so ReadInsurance gets them as a parameter. At that point there is no reason to leave the number check in the lambda: ReadInsuredLoan can do both the conversion and the check. The lambda then becomes a plain read followed by push_back. The alternative is to keep a name in OfferInsurance and resolve it later, but that needs a new field in a structure that the calculations use, just to carry something that is known as soon as the loans are read.

Moving the number check must not change which fault is reported first. « pret » is the last key that ReadInsurance reads before it returns, and the old check ran immediately after that return, so the sequence is the same. The message « l'offre n'a pas de prêt de ce numéro », the key and the source position are also the same: the old code took the source of table.get("pret"), and the new code takes the source of that same node. With two loans, « pret = 3 » gives index 2 and is refused before and after.

For the comparison I use WordKey on the text passed through TrimBlanks, which is how FindWord compares the words of an offer. So « ptz » finds « PTZ », and « pret principal » finds « prêt principal ». An exact comparison would be stricter, but it would make this key less tolerant than the others that take words, and a missed accent would be an error for no benefit. WordKey is declared in cli/word_key.h, which already arrives through cli/offer_words.h. Since this file now calls it directly, I include it directly.

The tolerance has a cost: two loans called « PTZ » and « ptz » have the same key. Two loans with exactly the same name are also possible. In both cases, choosing the first match would bring back the silent mistake that I want to remove. The search therefore continues after a match, and a second match is a failure whose message asks for the number. The number remains the way out for loans that names cannot separate.

Unnamed loans need care. OfferLoan::name is empty when the file gives no « nom », so a naive comparison would let « pret = "" » match such a loan. Loans whose key is empty are skipped, so an empty string never finds anything and ends at the message for an unknown name. That message lists the names that do exist, or says that no loan has one and asks for the number. All quoted text goes through Quoted, as it does elsewhere in messages.

A string is always treated as a name, so « pret = "2" » looks for a loan called 2 and does not fall back to the second loan. Accepting both readings would make the value ambiguous as soon as a loan is named with a digit. Any value that is not a string still goes to ReadCount with the same arguments, so its answers for integers and other types are untouched. What a caller will notice is that a string now either works or gets one of the new messages.

The name lookup depends on the loans being read before the insurances. ReadTopLevel already guarantees that, since the && chain starts with « pret », wherever the tables stand in the file. The comment there mentions only loan numbers, so it has to mention names too. The description of ReadOffer in its header still presents « pret » as a number. That remains true but is incomplete, and it deserves a follow-up.

A test should pin down that, with « prêt principal » and « PTZ », both « pret = "ptz" » and « pret = 2 » give loan index 1, and that after swapping the [[pret]] tables the name gives index 0. It should also cover an unknown name, an unknown name when no loan is named, an empty string beside an unnamed loan, and two loans with the same name. Finally, « pret = 3 » with two loans should keep its present message.

@@ -8,6 +8,7 @@
 #include "cli/loan_entries.h"
 #include "cli/offer_words.h"
 #include "cli/quoted_text.h"
+#include "cli/word_key.h"
 
 #include <toml++/toml.h>
 
@@ -370,9 +371,53 @@
     return fee;
 }
 
+// The index of the loan an insurance is on, given by its number in the file (« pret = 2 ») or by
+// the name its [[pret]] table gives it (« pret = "PTZ" »), in any case and with or without accents.
+std::optional<std::size_t> ReadInsuredLoan(
+    const Place& place, const toml::node& node, std::string_view key, const std::vector<OfferLoan>& loans)
+{
+    const auto* string = node.as_string();
+    if (!string) {
+        const auto number = ReadCount(place, node, key, false);
+        if (!number)
+            return {};
+        // Loans are numbered from 1 in the file and from 0 in the offer: « pret = 2 » becomes
+        // index 1. ReadCount refuses 0, so the subtraction cannot wrap.
+        const auto index = static_cast<std::size_t>(*number - 1);
+        if (index >= loans.size())
+            return Fail(place, node.source(), key, "l'offre n'a pas de prêt de ce numéro");
+        return index;
+    }
+    const std::string wanted = WordKey(TrimBlanks(string->get()));
+    std::optional<std::size_t> found;
+    std::string known;
+    for (std::size_t index = 0; index < loans.size(); ++index) {
+        const std::string name = WordKey(TrimBlanks(loans[index].name));
+        // A loan without a name is skipped, so that « pret = "" » does not find it.
+        if (name.empty())
+            continue;
+        if (name == wanted) {
+            // Taking the first of two would insure a loan the file may not mean.
+            if (found)
+                return Fail(place, node.source(), key,
+                    "plusieurs prêts s'appellent " + Quoted(string->get()) + " : donnez le numéro du prêt");
+            found = index;
+        }
+        known += (known.empty() ? "" : ", ") + Quoted(loans[index].name);
+    }
+    if (!found)
+        return Fail(place, node.source(), key,
+            "aucun prêt ne s'appelle " + Quoted(string->get())
+                + (known.empty() ? " ; aucun n'a de nom : donnez le numéro du prêt"
+                                 : " ; les noms donnés sont " + known));
+    return found;
+}
+
 // Reads one [[assure]] table, which describes one insurance: a borrower insured on two loans may
-// have two tables with the same name. `number` is the table's place in the file, from 1.
-std::optional<OfferInsurance> ReadInsurance(const Place& place, const toml::table& table, std::size_t number)
+// have two tables with the same name. `number` is the table's place in the file, from 1, and
+// `loans` are those of the offer, all read already.
+std::optional<OfferInsurance> ReadInsurance(
+    const Place& place, const toml::table& table, std::size_t number, const std::vector<OfferLoan>& loans)
 {
     if (!OnlyKeys(place, table, {"nom", "taux", "base", "montant", "quotite", "obligatoire", "pret"}))
         return {};
@@ -435,15 +480,9 @@
             return {};
         insurance.compulsory = *read;
     }
-    if (const toml::node* loan = table.get("pret")) {
-        const auto read = ReadCount(place, *loan, "pret", false);
-        if (!read)
-            return {};
-        // Loans are numbered from 1 in the file and from 0 in the offer: « pret = 2 » becomes
-        // index 1. ReadCount refuses 0, so the subtraction cannot wrap. Whether that loan exists
-        // is checked by addInsurance, which sees the offer.
-        insurance.loan = static_cast<std::size_t>(*read - 1);
-    }
+    if (const toml::node* loan = table.get("pret");
+        loan && !(insurance.loan = ReadInsuredLoan(place, *loan, "pret", loans)))
+        return {};
     return insurance;
 }
 
@@ -753,13 +792,7 @@
         return fee && (offer.fees.push_back(*fee), true);
     };
     const auto addInsurance = [&](const Place& place, const toml::table& table, std::size_t number) {
-        const auto insurance = ReadInsurance(place, table, number);
-        // The index is from 0, so with 2 loans « pret = 3 » gives 2, which is refused. An
-        // insurance that could not be read skips this test and keeps its own message.
-        if (insurance && insurance->loan && *insurance->loan >= offer.loans.size()) {
-            Fail(place, table.get("pret")->source(), "pret", "l'offre n'a pas de prêt de ce numéro");
-            return false;
-        }
+        const auto insurance = ReadInsurance(place, table, number, offer.loans);
         return insurance && (offer.insurances.push_back(*insurance), true);
     };
     const toml::node* fees = document.get("frais");
@@ -767,8 +800,8 @@
     const toml::node* dates = document.get("dates");
     const toml::node* announcement = document.get("annonce");
     // The order is part of the rules, and && stops at the first failure. The loans come first
-    // because addInsurance checks loan numbers against them, and the announcement comes after both
-    // because it counts them.
+    // because addInsurance looks up loan numbers and names among them, and the announcement comes
+    // after both because it counts them.
     return ReadTables(top, *loans, "pret", addLoan) && (!fees || ReadTables(top, *fees, "frais", addFee))
         && (!insurances || ReadTables(top, *insurances, "assure", addInsurance))
         && (!dates || ReadDates(Place{top.fileName, "[dates]", top.error}, *dates, offer.dates, offer.date))
